The tests of the communication settings command queue the meter's answers in advance, and those answers arrive whatever line settings the host is using. If the command switched the host to the new baud rate or parity before sending its write, a real meter would not hear the frame. The write cases and the unconfirmed-parity cases would still pass.

These cases should fail when a write leaves at anything other than the settings the line had before the command. We also want a case where both the baud and the parity write are confirmed. The program's behaviour stays as it is.

The weakness is in how `writes` plays the meter. It calls `UseMeter(bench.backend, nullptr)` and then queues each entry of `replies` with `ScriptReply`. A reply queued that way belongs to the next frame, whatever that frame is and however the line is set when it leaves. The test therefore knows which bytes went out, but not the baud rate or framing they went out at.

For this command the difference matters, because the meter listens at its old settings until it has confirmed a change. A write sent at the new settings is noise to it. The comment on the row where both settings change even relies on this, since it says that the parity write sent at 9600 is not heard. The table only imitates that outcome with an empty reply, and no check establishes that the frame really left at 9600.

Take the row "baud confirmed", where the bench starts at 9600 baud without parity and the user picks 19200. Suppose the command set the host to 19200 first and sent the write afterwards. Under the present lines the queued reply still arrives, `SentHex` still gives the one baud frame, the success text appears and the final rate is 19200, so the row passes. With the settings recorded per frame, the test sees "19200,N,8,2" where it expects "9600,N,8,2" and fails. For a command that writes first and switches afterwards, the recorded text is "9600,N,8,2" and the row passes.

The unconfirmed-parity test has the same hole and one more. Its comment says that there is one write and one box, but only the box is checked, through `Texts()`. In its "none" row the line starts at odd parity, so the write has to leave at "9600,O,8,1", while the host ends with framing 'N'. Today a command that changed the framing first, or that showed the failure message without sending anything, would satisfy every check in that test.

`FakeSerialBackend` already offers what I need. A responder set with `SetResponder` receives each frame together with the host's `LineSettings` at that moment. Scripted replies take precedence over the responder, so I cannot keep `ScriptReply` and merely listen alongside it. The answers have to come from the responder itself. I put that into a small helper, `AnswerInOrder`, which notes the settings of each frame and returns the reply with the same index. Setting this responder also replaces the meter model, so the separate `UseMeter` call is no longer needed in these two tests.

One alternative is to run the rows against the meter model, which hears frames only at its own settings. That would show a mistimed write as a missing confirmation. In the unanswered rows, however, silence is the expected result, so a write sent at the wrong settings would look exactly like the case under test. Recording the settings works for both kinds of row, and a failure then names the settings that were actually used.

The replies keep their timing and their meaning. A non-empty entry arrives as a whole 20 ms after its frame, which is the default delay of `ScriptReply`. An empty entry gives no arrival, so the second entry still belongs to the second write. A frame beyond the end of the list is met with silence, and the recorded count then differs from the expected one. In the unconfirmed-parity test the list is empty from the start, which is the same silence as before.

I record the settings as text in the form "9600,N,8,2" rather than as `LineSettings` values. Qt Test prints strings when a comparison fails, whereas for a plain struct it would probably say only that the values differ. The expected text is taken from the backend just before the command runs, so it follows the bench's starting settings, including the odd start of the "none" row. The list is declared before the bench, because the responder holds a reference to it and must not outlive it.

The table also lacks a row in which both writes are confirmed. This is the case of a meter that answers the baud write but changes its line only after the parity write, and it is where sending the second frame at the old settings pays off. The new row gives both echoes as replies and expects both success messages, with the host ending at 19200 baud and parity 1. The neighbouring rows already establish each half separately, but the combined result does not follow from them.

The existing checks on frames, messages, final rate and parity all remain. In `writes` I compare the number of recorded settings with the number of expected frames before looking at each entry, so an empty recording cannot pass unnoticed. In the unconfirmed-parity test a single comparison with a list of one covers both the number of writes and their settings. The new expectation rests on the command sending its parity write before it changes the line, which the existing comments state for the old baud rate and which the confirmation of a parity change requires.

@@ -22,6 +22,31 @@
 QString Summary(int port, int baud, const char* parityLine) {
     return QStringLiteral("串行口: %1 \r\n\r\n波特率: %2 \r\n\r\n").arg(port).arg(baud) +
            QString::fromUtf8(parityLine);
+}
+
+// Line settings in the form of SettingsText, "9600,N,8,2", so that a failed comparison shows them.
+QString LineText(const LineSettings& settings) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baud)
+        .arg(QChar::fromLatin1(settings.parity))
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
+
+// Takes the meter model off the line and answers the writes with these replies instead, in the
+// order of the writes. An empty string, or no string left, is silence. The replies come whatever
+// the host's line settings are, so the settings each write was sent at are added to `sentAt` for
+// the test to check; the list has to outlive the line.
+void AnswerInOrder(FakeSerialBackend& line, const QStringList& replies, QStringList& sentAt) {
+    line.SetResponder([replies, &sentAt](const Bytes&, const LineSettings& host) {
+        const auto index = sentAt.size();
+        sentAt << LineText(host);
+        std::vector<FakeSerialBackend::Arrival> arrivals;
+        if (index < replies.size() && !replies[index].isEmpty()) {
+            arrivals.push_back({20, ParseHex(replies[index].toStdString())});
+        }
+        return arrivals;
+    });
 }
 
 }  // namespace
@@ -131,6 +156,11 @@
         QTest::newRow("both changed, meter already moved")
             << IDC_BAUD_19200 << IDC_PARITY_ODD << QStringList{baud19200, QString()}
             << QStringList{baud19200, odd} << QStringList{ok, parityFailed} << 19200 << 1;
+        // A meter that stays at 9600 until the second write hears the parity write too, because
+        // the host has not moved either.
+        QTest::newRow("both confirmed: meter moves after the second write")
+            << IDC_BAUD_19200 << IDC_PARITY_ODD << QStringList{baud19200, odd}
+            << QStringList{baud19200, odd} << QStringList{ok, parityOk} << 19200 << 1;
         QTest::newRow("both unanswered: baud fails, parity still written")
             << IDC_BAUD_19200 << IDC_PARITY_ODD << QStringList{QString(), QString()}
             << QStringList{baud19200, odd} << QStringList{failed, parityFailed} << 9600 << 1;
@@ -145,16 +175,11 @@
         QFETCH(int, baud);
         QFETCH(int, parity);
 
-        CommandBench bench;
-        // Takes the meter model off the line, so that the replies queued below are the only
-        // answers.
-        UseMeter(bench.backend, nullptr);
-        for (const QString& reply : replies) {
-            // Replies are used up in the order of the writes: baud first, then parity. An empty
-            // string becomes an empty reply, so that the second entry still belongs to the second
-            // write.
-            bench.backend.ScriptReply(ParseHex(reply.toStdString()));
-        }
+        QStringList sentAt;
+        CommandBench bench;
+        const QString before = LineText(bench.backend.Settings());
+        // The baud write comes first, then the parity write.
+        AnswerInOrder(bench.backend, replies, sentAt);
         bench.script.Then(Answer({.clicks = {baudRadio, parityRadio}}));
         // One box per expected message, queued after the dialog because the writes begin once it
         // is closed.
@@ -165,6 +190,11 @@
 
         QVERIFY(bench.script.Done());
         QCOMPARE(SentHex(bench.backend), frames);
+        // The meter listens at the old settings, so no write may leave at the new ones.
+        QCOMPARE(sentAt.size(), frames.size());
+        for (const QString& settings : sentAt) {
+            QCOMPARE(settings, before);
+        }
         QCOMPARE(bench.script.Texts(), messages);
         QCOMPARE(bench.window.m_nBaudRate, baud);
         QCOMPARE(bench.window.m_nParity, parity);
@@ -201,14 +231,18 @@
         QFETCH(int, radio);
         QFETCH(QString, message);
         QFETCH(char, framing);
+        QStringList sentAt;
         CommandBench bench(9600, from);
-        UseMeter(bench.backend, nullptr);
+        const QString before = LineText(bench.backend.Settings());
+        AnswerInOrder(bench.backend, {}, sentAt);
         // The baud rate is left alone, so there is one write and one box.
         bench.script.Then(Answer({.clicks = {radio}}));
         bench.script.AnswerBox();
         bench.Run(&CMeterMonitorDlg::OnCommSettings);
         QVERIFY(bench.script.Done());
         QCOMPARE(bench.script.Texts(), QStringList{message});
+        // The one write left with the old parity; the host changed only afterwards.
+        QCOMPARE(sentAt, QStringList{before});
         QCOMPARE(bench.backend.Settings().parity, framing);
         bench.VerifyPollingResumed();
     }
